The simulated transmitter can deliver a sink's colour format list late, just as it can its mode list. The tests here check a late mode list, but they never exercise a late colour list, so a broken count there would go unnoticed.

Please cover it to the same depth. The colour list should read empty for the sink's count, then appear in full and stay. The count should start afresh with each plug, and a change made on the connected sink should take effect at once. Also check that late modes and late colours do not affect each other.

The simulated driver has two independent kinds of lateness. `Sink` carries `slowReads`, the number of times `disp_cap` reads empty after a plug, and `slowColorReads`, which its comment describes as the same thing for `dc_cap`. `HdmiTx` has a setter for each, `setSlowReads` and `setSlowColorReads`. The existing slow test sets `slowReads` to 3 and reads only the mode list until it appears, so the colour half has no counterpart beside it.

That matters because the simulator is useful only if it misbehaves in the way a test asks for. If `slowColorReads` were ignored, a test of the daemon's retry on an empty colour list would pass without the daemon ever meeting an empty read. The mistake would sit in the simulation, and the daemon's test would give false comfort. The place to catch it is here, where the attribute files are compared directly with the plugged sink.

The obstacle to covering it in the same style is the lambda `readsUntilList`. It collects whole reads up to and including the first one that is not empty, which is exactly the observation I need, but it has `DISPLAY_HDMI_EDID` written into its body and it is local to one test. I could copy it into a second test with the other path, but then two loops with the same limit of 10 would have to be kept in step.

So I turn it into a function beside the other small helpers, `readsUntilText`, which takes the path. The loop, the limit and the early exit stay as they are. The three calls in the mode test now pass `DISPLAY_HDMI_EDID`, and their expected vectors do not change, so that test checks precisely what it checks today.

Example values show the difference. Take a copy of `tv4k` with `slowColorReads` set to 3 and `slowReads` left at 0. The present lambda reads the mode list, finds it on the first read and returns a vector with one entry, which says nothing about colours. `readsUntilText(DISPLAY_HDMI_DEEP_COLOR)` should return four entries instead: three empty strings and then the colour text. With `slowReads` at 3, the mode test still gets three empty strings and the mode list.

For the expected colour text I use `dcCapText()` on the sink, as the mode test uses `dispCapText()`. `Sink` documents it as the text of `dc_cap`, so I have no need to write the formats of one television into the test. I assert that the text is not empty before going further. Without that, an empty profile would make a late list and a missing list look the same, and the single reads compared with it would prove very little.

Comparing the whole vector is stricter than checking that the list arrives eventually. A count that is one too short or one too long changes the length of the vector and fails. If the list never arrives, the limit ends the loop after ten empty strings, and the failure message shows all ten. That is easier to diagnose than a test that hangs.

The count has to start again with each plug, and the interesting case is a plug that arrives before the count is spent. If I only replugged after reading the full list, an implementation that carried the remaining count over a plug could still look right in some forms. So I read once, get an empty text, and plug the same sink again with two empty reads still owed. The next sequence must again have three empty reads and not two.

Before that step I unplug the sink and check that the colour file is empty, then plug it in again. An unplugged transmitter also reads as empty, so this check alone cannot tell a missing sink from a late list. It does put a real disconnection into the sequence, and the reads that follow the later plug show that the count comes from the sink and not from whatever was read while nothing was connected.

The setter needs its own steps, because it acts on the sink that is already connected. After the list has appeared, `setSlowColorReads(1)` should give one empty read and then the colours. Setting 2, reading once and then setting 0 covers the opposite direction: the one empty read still owed is cancelled and the list is there on the next read. Finally I set 2 and plug the stock profile without reading in between. The header says that such a setting lasts until the next plug, so the first read must show the colours.

Independence of the two lists deserves a separate test. A transmitter that kept a single counter for both files would pass either slow test on its own, because each of those makes only one list late. I give one sink a mode count of 1 and a colour count of 3. Reading the colours to the end first must leave the single empty mode read untouched. After another plug I read in the other order, so that the mode reads are shown not to use up the colour count either.

The unequal counts are deliberate. If both were 3, swapping the two fields inside the transmitter would go unnoticed. With 1 and 3 the expected vectors have two and four entries, so a swap fails on the first comparison. The same test then uses the setters: a new count for the modes must leave an already spent colour list readable, and a new count for the colours must not disturb the two empty mode reads still waiting. I also check that the sink type reads `sink` while both lists are late, since the television is present the whole time.

I considered checking `valid_mode` while the colours are late, as a validator might consult the same list. The header says that it accepts the sink's modes and colour formats, but it does not say what should happen during the delay. Any expectation there would be my own invention, so I leave it out and pin down only what the two fields and their setters promise.

Nothing outside the tests has to move. The new cases call members that `HdmiTx` and `Sink` already declare, and no new include is needed. I expect them to pass with the transmitter as it stands, since the colour count is documented as working like the mode count, but that still has to be confirmed by running them. The opening comment lists the behaviours the later tests take one by one and names only slow mode lists, so it should mention the colour lists too.

@@ -3,9 +3,9 @@
  * them with the sink that is plugged in. A test builds a Board, then an HdmiTx on it with a
  * starting sink; plugs, unplugs and setters change the state, and the next open of a file shows
  * it. The profile tests walk tables of whole sinks, and the later ones take one behaviour each:
- * slow mode lists, mode validation, written values, access rights and HDCP keys. The last two
- * cover lifetime and concurrency: files held open past the transmitter's destruction, and readers
- * racing with plugs.
+ * slow mode and colour lists, mode validation, written values, access rights and HDCP keys. The
+ * last two cover lifetime and concurrency: files held open past the transmitter's destruction,
+ * and readers racing with plugs.
  */
 #include "HdmiTx.h"
 
@@ -77,6 +77,18 @@
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Collects whole reads of a file up to and including the first that is not empty, so a late list
+// shows as its empty reads and then its text. The limit of 10 ends the loop if the text never
+// comes.
+std::vector<std::string> readsUntilText(const char* path) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < 10; i++) {
+        seen.push_back(readAttr(path));
+        if (!seen.back().empty()) break;
+    }
+    return seen;
 }
 
 // A Dolby Vision sink has to show at least one of these; which one depends on the sink.
@@ -351,17 +363,7 @@
     HdmiTx tx(board, slow);
     const std::string list = slow.dispCapText();
 
-    // Collects reads up to and including the first that is not empty. The limit of 10 ends the
-    // loop if the list never comes.
-    auto readsUntilList = [] {
-        std::vector<std::string> seen;
-        for (int i = 0; i < 10; i++) {
-            seen.push_back(readAttr(DISPLAY_HDMI_EDID));
-            if (!seen.back().empty()) break;
-        }
-        return seen;
-    };
-    EXPECT_EQ(readsUntilList(), std::vector<std::string>({"", "", "", list}));
+    EXPECT_EQ(readsUntilText(DISPLAY_HDMI_EDID), std::vector<std::string>({"", "", "", list}));
     EXPECT_EQ(readAttr(DISPLAY_HDMI_EDID), list);  // spent: no more empty reads
     // The sink is there all along; only the mode list is late.
     EXPECT_EQ(readAttr(DISPLAY_HDMI_SINK_TYPE), "sink\n");
@@ -369,14 +371,75 @@
     // The count belongs to the sink and starts afresh with each plug.
     tx.unplug();
     tx.plug(slow);
-    EXPECT_EQ(readsUntilList(), std::vector<std::string>({"", "", "", list}));
+    EXPECT_EQ(readsUntilText(DISPLAY_HDMI_EDID), std::vector<std::string>({"", "", "", list}));
 
     // Takes effect on the sink already plugged in, without a new plug.
     tx.setSlowReads(1);
-    EXPECT_EQ(readsUntilList(), std::vector<std::string>({"", list}));
+    EXPECT_EQ(readsUntilText(DISPLAY_HDMI_EDID), std::vector<std::string>({"", list}));
     // The stock profile has no slow reads, so the very first read gives the list.
     tx.plug(profiles::tv4k());
     EXPECT_EQ(readAttr(DISPLAY_HDMI_EDID), list);
+}
+
+TEST(HdmiTxTest, SlowColourListReadsEmptyForItsCountAfterEachPlug) {
+    Sink slow = profiles::tv4k();
+    slow.slowColorReads = 3;
+    Board board;
+    HdmiTx tx(board, slow);
+    const std::string colours = slow.dcCapText();
+    // With an empty text a late list and a missing one would look the same.
+    ASSERT_FALSE(colours.empty());
+
+    EXPECT_EQ(readsUntilText(DISPLAY_HDMI_DEEP_COLOR), std::vector<std::string>({"", "", "", colours}));
+    EXPECT_EQ(readAttr(DISPLAY_HDMI_DEEP_COLOR), colours);  // spent: no more empty reads
+
+    tx.unplug();
+    EXPECT_EQ(readAttr(DISPLAY_HDMI_DEEP_COLOR), "");
+    tx.plug(slow);
+    // Plugged again with two empty reads still owed: the count starts afresh and does not go on
+    // from there.
+    EXPECT_EQ(readAttr(DISPLAY_HDMI_DEEP_COLOR), "");
+    tx.plug(slow);
+    EXPECT_EQ(readsUntilText(DISPLAY_HDMI_DEEP_COLOR), std::vector<std::string>({"", "", "", colours}));
+
+    // Takes effect on the sink already plugged in, and 0 ends a wait that has begun.
+    tx.setSlowColorReads(1);
+    EXPECT_EQ(readsUntilText(DISPLAY_HDMI_DEEP_COLOR), std::vector<std::string>({"", colours}));
+    tx.setSlowColorReads(2);
+    EXPECT_EQ(readAttr(DISPLAY_HDMI_DEEP_COLOR), "");
+    tx.setSlowColorReads(0);
+    EXPECT_EQ(readAttr(DISPLAY_HDMI_DEEP_COLOR), colours);
+
+    // What was set lasts until the next plug, and the stock profile has no slow reads.
+    tx.setSlowColorReads(2);
+    tx.plug(profiles::tv4k());
+    EXPECT_EQ(readAttr(DISPLAY_HDMI_DEEP_COLOR), colours);
+}
+
+TEST(HdmiTxTest, ModeAndColourListsAreLateIndependently) {
+    // Unequal counts, so that mixing up the two would show.
+    Sink slow = profiles::tv4k();
+    slow.slowReads = 1;
+    slow.slowColorReads = 3;
+    const std::string modes = slow.dispCapText();
+    const std::string colours = slow.dcCapText();
+    Board board;
+    HdmiTx tx(board, slow);
+    EXPECT_EQ(readAttr(DISPLAY_HDMI_SINK_TYPE), "sink\n");
+
+    // Reading one list to its end leaves the other's count alone, in either order.
+    EXPECT_EQ(readsUntilText(DISPLAY_HDMI_DEEP_COLOR), std::vector<std::string>({"", "", "", colours}));
+    EXPECT_EQ(readsUntilText(DISPLAY_HDMI_EDID), std::vector<std::string>({"", modes}));
+    tx.plug(slow);
+    EXPECT_EQ(readsUntilText(DISPLAY_HDMI_EDID), std::vector<std::string>({"", modes}));
+    EXPECT_EQ(readsUntilText(DISPLAY_HDMI_DEEP_COLOR), std::vector<std::string>({"", "", "", colours}));
+
+    // The setters keep to their own list as well.
+    tx.setSlowReads(2);
+    EXPECT_EQ(readAttr(DISPLAY_HDMI_DEEP_COLOR), colours);
+    tx.setSlowColorReads(1);
+    EXPECT_EQ(readsUntilText(DISPLAY_HDMI_EDID), std::vector<std::string>({"", "", modes}));
+    EXPECT_EQ(readsUntilText(DISPLAY_HDMI_DEEP_COLOR), std::vector<std::string>({"", colours}));
 }
 
 TEST(HdmiTxTest, EdidParsingFollowsTheSinkAndItsSetter) {
